When the server stops with several listeners connected, their departures are reported wrongly. Every disconnect line in the log gives the same number of remaining users. The OnClientDisconnect handlers still find the departed listener counted, and the Index they receive can be out of date once earlier listeners have left. A listener that leaves on its own is reported correctly. Stopping should report each departure the same way: the remaining count falls to zero, the listener is already gone when the signal fires, and Index is its position at that moment. The order of departures and the log wording should stay.

There are two places that report a departure, and they disagree. The Gone case in handleEvent logs the DISCONNECT line, copies the info, sets copy.Index from m_listeners.indexOf(l), fills the figures, calls removeListener and only then emits OnClientDisconnect. Its comment gives the reason for that order: a handler then sees the server as it is now. Stop has its own loop, which logs and emits but neither removes the record nor sets copy.Index.

Three faults follow from that loop. The logged count is ClientCount() - 1, which is right only if the listener is about to leave the list. In Stop the list keeps its length until releaseAll runs after the loop, so the expression gives the same value on every pass. For the same reason a handler that asks for ClientCount() during Stop still counts listeners whose departure it has already been told about. Finally, the copy carries whatever l->info.Index holds. That value is probably the position at the time of the accept, since the Gone case takes care to compute it again.

Take listeners A, B and C, and let A leave by itself. B and C are now at positions 0 and 1, while their stored Index values are probably still 1 and 2. If the server stops now, the present loop logs "1 user(s) listening" for both B and C, emits Index 1 and 2, and lets both handlers see a count of 2. With the new code B is logged with 1 remaining and C with 0, both signals carry Index 0 because each listener is first in the list when its turn comes, and the handlers see counts of 1 and 0.

I could patch the loop in Stop by adding the index and a removeListener call, but that would leave two copies of the same sequence, and the difference between those copies is the cause of this problem. removeListener is the natural home for the whole sequence, because every departure in the Gone case passes through it already. It will log the line, take the copy with its current index and figures, drop and delete the record, and then emit. The Gone case keeps its reason lines and ends with that one call, so its results do not change.

releaseAll then becomes the loop for Stop: while m_listeners is not empty, it calls removeListener on the first entry. Taking the front entry keeps the order in which Stop reports today. It also replaces the copied list of ids. That list exists because a handler may change m_listeners during the loop, and reading the front entry again on each pass covers the same case, since no pointer or position is kept across an emit.

The position of the call in Stop matters. It has to come before m_active is cleared, because ClientCount() probably reports zero for an inactive server and the logged number would then be -1. It also has to come before the SESSION STOP line, so that the log keeps its sequence. This means the records are freed while m_engine still exists, whereas today they are freed after its reset. That is safe: handleEvent looks the listener up in m_byId for a Gone event and returns when nothing is found, so a late event for a removed listener has no effect. If a handler asks the engine to close one of the remaining listeners, that record is still in the list and gets its turn.

Inside removeListener the order is important too. The log line and the copy need the live record, and indexOf needs it to be in the list, so both come before the removal. The emit comes last and uses only the copy, so a handler cannot reach freed memory through it. m_stopping is still set during all of this, so nested Start and Stop calls return at once as before.

A test should connect three listeners, let the first one leave, and then call Stop while recording the Index and ClientCount() in each OnClientDisconnect handler. It should expect Index 0 twice and counts 1 and 0, with the log lines showing the same two numbers before SESSION STOP. The statistics window addresses listeners by row through GetClientInfo and DisconnectClient, so positions that match the list are what such index-based callers need.

@@ -264,42 +264,28 @@
     return true;
 }
 
-// Disconnect signals go out for each listener before the engine is destroyed. The ids are copied
-// first and each record is looked up again, because a handler may change the list while the loop
-// runs; m_stopping makes nested Start and Stop calls return at once.
+// Disconnect signals go out for each listener before the engine is destroyed; m_stopping makes
+// nested Start and Stop calls return at once.
 void WStreamingServer::Stop() {
     if (!m_active || m_stopping) return;
     m_stopping = true; // handlers below may call Stop, Start or Configure
     m_capture->close();
     m_encoder.finish();
-    QList<quint64> ids;
-    for (const Listener* l : std::as_const(m_listeners))
-        ids << l->id;
-    for (quint64 id : ids) {
-        const Listener* l = m_byId.value(id);
-        if (!l) continue;
-        logListener(l, QStringLiteral("DISCONNECT: Client disconnected, %1 user(s) listening.")
-                           .arg(ClientCount() - 1));
-        WClientInfo copy = l->info;
-        fillFigures(copy, l);
-        emit OnClientDisconnect(this, copy);
-    }
+    releaseAll(); // while still active, so that ClientCount() counts down
     log(equalsRule("=== SESSION STOP ", 61));
     m_active = false;
     ++m_run;
     m_engine.reset(); // closes every connection without further events
-    // With the engine gone, drainEvents returns at once, so freeing the records here leaves no
-    // event that could reach them.
-    releaseAll();
     m_currentBitRate = 0;
     m_stopping = false;
     emit OnStop(this);
 }
 
+// Reports and removes every listener in list order. The front is read afresh each time, because a
+// handler may change the list while the loop runs.
 void WStreamingServer::releaseAll() {
-    qDeleteAll(m_listeners);
-    m_listeners.clear();
-    m_byId.clear();
+    while (!m_listeners.isEmpty())
+        removeListener(m_listeners.first());
 }
 
 // Zero while not active, which also makes every index-based call return without effect.
@@ -483,24 +469,26 @@
         default:
             break;
         }
-        // ClientCount() - 1 is the count once this listener has been removed below.
-        logListener(l, QStringLiteral("DISCONNECT: Client disconnected, %1 user(s) listening.")
-                           .arg(ClientCount() - 1));
-        WClientInfo copy = l->info;
-        copy.Index = int(m_listeners.indexOf(l));
-        fillFigures(copy, l);
-        // Out of the list first: a handler then sees the server as it is now.
         removeListener(l);
-        emit OnClientDisconnect(this, copy);
         return;
     }
     }
 }
 
+// The one way a listener leaves, by itself or in Stop: logs the departure, frees the record and
+// emits OnClientDisconnect with the position the listener had until now.
 void WStreamingServer::removeListener(Listener* l) {
+    // ClientCount() - 1 is the count once this listener has been removed below.
+    logListener(l, QStringLiteral("DISCONNECT: Client disconnected, %1 user(s) listening.")
+                       .arg(ClientCount() - 1));
+    WClientInfo copy = l->info;
+    copy.Index = int(m_listeners.indexOf(l));
+    fillFigures(copy, l);
+    // Out of the list first: a handler then sees the server as it is now.
     m_byId.remove(l->id);
     m_listeners.removeOne(l);
     delete l;
+    emit OnClientDisconnect(this, copy);
 }
 
 QByteArray WStreamingServer::responseHeader(bool metadata) const {
